Dragging a label or sticker on the canvas is entirely freehand. Pulling a sticker by a corner stretches it unless the pointer stays exactly on the diagonal, a move cannot be held to a straight line, and an exact 45 or 90 degrees is hard to hit by hand.

Holding Shift during a drag should constrain it. A move stays horizontal or vertical, a sticker resized by a corner keeps the proportions it had at the press, and a turn stops at multiples of 15 degrees. Drags without Shift, and a sticker's edge handles, must behave as they do today.

mouseMoveEvent turns the pointer position into a new position, size or angle for the selected label, and it never looks at the keyboard modifiers of the event. Every drag is therefore free in all directions. That suits rough placement, but the user has no means of asking for an exact result on the canvas.

The sticker resize shows the gap most clearly. Width and height are worked out separately, each from the pointer's distance to the centre along its own axis. The proportions survive only if both distances change by the same ratio, which means following the diagonal through the grabbed point. A hand on a mouse does not do that, so a picture resized by its corner ends up at least slightly distorted.

Take a sticker of 200 by 100 at scale 1, grabbed at its bottom right corner, 100 right of the centre and 50 below it. If the pointer goes to 150 and 50, the present lines give a width of 300 and leave the height at 100. With Shift, I want one factor for both sides. The distance from the centre grows from about 111.8 to about 158.1, a factor of about 1.414, so the result is about 283 by 141 and the ratio stays two to one.

I take the factor from the straight distance to the centre because the text branch already scales its single size in that way, as its comment says. A sticker and a text label then respond alike to the same gesture. The alternative is to take the larger of the two per-axis ratios, but that makes the size jump between axes near the diagonal, and it needs its own care when the pointer crosses the centre. A distance is never negative, so crossing the centre needs no special treatment here.

The limits need more thought than the factor. Today each side is raised to at least 1 and then capped at the main image's side, independently. If I scaled proportionally and then applied those same limits, the cap on one side would break the ratio again. So I limit the factor itself. With an image 240 wide and 400 high, the example above stops at a factor of 1.2 and becomes 240 by 120, while the free drag gives 240 by 100.

The lower limit works in the same way: the factor may not fall below the value at which the shorter side reaches 1. The 200 by 100 sticker pulled right into its centre ends at 2 by 1. For an extremely thin sticker the lower and upper limits can contradict each other. In that case the cap is applied last and wins, which is the order the free arithmetic uses as well.

Two inputs have no usable proportion. If a saved side is zero, negative or not a number, dividing by it makes no sense, so such a sticker takes the free path even with Shift held. If the press lands on the centre itself, the starting distance is practically zero, and I keep the factor at 1, just as the present code leaves an axis alone when the press lies on its centre line.

Edge handles stay as they are. Their whole purpose is to change one side, and the present code puts the other side back to its saved value after the limits. Making Shift scale both sides from an edge would be a different feature with its own questions. I therefore apply the proportional rule to corners only, and an edge drag with Shift gives the same size as one without it.

For moves, the displacement since the press is already available in image units as delta. With Shift I keep its larger component and set the other to zero. A drag of 50 and -12 view pixels at scale 0.5 gives 100 and -24 today, and 100 and 0 under the constraint. If both components are equally large, the horizontal one stays, so the outcome is always defined. Since delta is measured from the press, the axis can still switch while the pointer wanders near the diagonal, which lets the user change their mind without releasing the button.

For turns, I round the finished angle to the nearest multiple of 15, and not the amount turned since the press. A label saved at 7 degrees and turned by -9 stands at -2 today, and with Shift it lands on 0. Had I rounded the turn instead, that label could only reach 7, -8, 22 and so on, and would never become straight. Likewise, a label at 0 that is turned by 43 degrees stops at 45.

The rounding comes after the sum has been brought back into the range from -180 to 180. Both ends of that range are multiples of 15, so rounding cannot push the value outside it: 178 becomes 180, not something beyond it. The stored angle therefore keeps the range that the branch produces now, and the panel, which receives the label through updateGui, gets nothing of a new kind.

Because every move is calculated from the values saved at the press, the modifier can be read afresh from each event and needs no state of its own. Pressing Shift in the middle of a drag constrains the next move, and releasing it returns to the free result, with no leftover from the constrained steps. The change shows when the pointer next moves, not at the key press itself. Whether another part of the program already gives Shift a meaning while the button is down still has to be checked.

The sticker arithmetic is already the longest part of mouseMoveEvent, and a second rule inside it would make the nesting hard to read. I move it into a file-local function that takes the saved size, the points, the handle and the image size, with the free formulas unchanged. Two small functions beside it handle the axis and the angle step. The introductory comment describes how drags are worked out, so it should mention Shift too.

Tests should send moves with and without Shift for the same press. Without the modifier, the corner drag above must still give 300 by 100. With it, the ratio must hold, including at the image's border and at the minimum, and an edge drag must change one side only. A move should leave one coordinate exactly at its saved value, and a turn should land on a multiple of 15 from a start such as 7 degrees. One more case releases Shift halfway and expects the free result.

@@ -3,9 +3,10 @@
  * moves, resizes, turns, adds and deletes them. draw works in stages: it refreshes the sticker
  * cache, lays everything out on the calling thread, has row workers turn text into coverage
  * planes, then paints stickers below text. The tool edits the current document's list through the
- * index m_selected, and a press saves the start values from which each move is worked out. draw
- * and anchorOf place labels by the same arithmetic, so a change to one needs the same change in
- * the other.
+ * index m_selected, and a press saves the start values from which each move is worked out. Shift
+ * held during a drag keeps a move on one axis, a sticker pulled by a corner in proportion and a
+ * turn on fixed steps. draw and anchorOf place labels by the same arithmetic, so a change to one
+ * needs the same change in the other.
  */
 #include "algorithms/label.h"
 #include "imagefiles/openlimits.h"
@@ -980,6 +981,67 @@
 
 // ---- canvas tool: events ----
 
+namespace {
+
+// A turn with Shift held stops at multiples of this many degrees.
+constexpr float AngleStep = 15.0f;
+
+// Keeps the larger part of a move and drops the other: 50, -12 becomes 50, 0. On a tie the
+// horizontal part stays.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The steps count from 0 and not from the angle at the press, so a label standing at 7 can be
+// brought back to 0.
+float steppedAngle(float angle)
+{
+    return qRound(angle / AngleStep) * AngleStep;
+}
+
+// The size of a sticker grabbed at press and dragged to cur, both in the frame whose centre is c.
+// saved is its size at the press; limit is the main image's size, and a side of 0 means no cap.
+// proportional matters for the corner handles only.
+QPointF draggedStickerSize(const QPointF &saved, const QPointF &c, const QPointF &press, const QPointF &cur,
+                           int handle, const QSize &limit, bool proportional)
+{
+    const double SW = saved.x();
+    const double SH = saved.y();
+    const bool heightOnly = handle == FrameHandles::Top || handle == FrameHandles::Bottom;
+    const bool widthOnly = handle == FrameHandles::Right || handle == FrameHandles::Left;
+    if (proportional && !heightOnly && !widthOnly && SW > 0 && SH > 0) {
+        // One factor for both sides, from the distance to the centre as for text. The limits apply
+        // to the factor, since capping a single side would change the proportions.
+        const double a = QLineF(c, press).length();
+        double factor = a > 1e-6 ? QLineF(c, cur).length() / a : 1.0;
+        factor = std::max({factor, 1.0 / SW, 1.0 / SH});
+        if (limit.width() > 0)
+            factor = std::min(factor, limit.width() / SW);
+        if (limit.height() > 0)
+            factor = std::min(factor, limit.height() / SH);
+        return QPointF(SW * factor, SH * factor);
+    }
+    // Each axis grows with the pointer's distance from the centre. A sticker 100 wide grabbed 50
+    // right of the centre has dx = -50; with the pointer at 75 the width is 100 + 100 * (-75 / -50
+    // - 1) = 150. A press on the centre line of an axis leaves that axis as it was.
+    const double dx = c.x() - press.x();
+    const double dy = c.y() - press.y();
+    double width = std::abs(dx) > 1e-6 ? SW + SW * ((c.x() - cur.x()) / dx - 1.0) : SW;
+    double height = std::abs(dy) > 1e-6 ? SH + SH * ((c.y() - cur.y()) / dy - 1.0) : SH;
+    // Dragging across the centre makes the value negative; the sticker keeps a positive size of at
+    // least 1 and isn't mirrored.
+    width = std::max(1.0, std::abs(width));
+    height = std::max(1.0, std::abs(height));
+    if (limit.width() > 0)
+        width = std::min(width, double(limit.width()));
+    if (limit.height() > 0)
+        height = std::min(height, double(limit.height()));
+    // Edge handles change one axis; the other returns to exactly its saved value.
+    return QPointF(heightOnly ? SW : width, widthOnly ? SH : height);
+}
+}
+
 void Label::mousePressEvent(QMouseEvent *event, Document *doc)
 {
     // Switched back on in mouseReleaseEvent, so each press needs its release.
@@ -1042,6 +1104,8 @@
     const QRectF r = labelRect(label, doc);
     const QPointF cur = mapToLabel(p, label, doc);
     const QPointF press = mapToLabel(m_pressPoint, label, doc);
+    // Read from each event, so Shift may be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // A reference, so the rotation below writes to the field of the right kind.
     float &angle = sticker ? label->stickerAngle : label->angle;
     // With no button held only the hit test runs; the label isn't changed.
@@ -1052,7 +1116,9 @@
     const double v = doc->scale > 0 ? doc->scale : 1.0;
     if (m_handle == FrameHandles::Inside) {
         // View pixels to image units: a drag of 50 pixels at scale 0.5 moves the label by 100.
-        const QPointF delta = QPointF(p - m_pressPoint) / v;
+        QPointF delta = QPointF(p - m_pressPoint) / v;
+        if (constrained)
+            delta = alongOneAxis(delta);
         (sticker ? label->stickerPos : label->pos) = m_savedPos + delta;
     } else if (m_handle >= 0 && m_handle <= 7) {
         // Puts the label back to its state at the press, so r0 and p0 describe the moment of
@@ -1069,31 +1135,8 @@
         const QPointF p0 = mapToLabel(m_pressPoint, label, doc);
         const QPointF c = r0.center();
         if (sticker) {
-            const double SW = m_savedStickerSize.x();
-            const double SH = m_savedStickerSize.y();
-            // Each axis grows with the pointer's distance from the centre. A sticker 100 wide
-            // grabbed 50 right of the centre has dx = -50; with the pointer at 75 the width is 100
-            // + 100 * (-75 / -50 - 1) = 150.
-            const double dx = c.x() - p0.x();
-            const double dy = c.y() - p0.y();
-            // A press on the centre line of an axis leaves that axis as it was.
-            double width = std::abs(dx) > 1e-6 ? SW + SW * ((c.x() - cur.x()) / dx - 1.0) : SW;
-            double height = std::abs(dy) > 1e-6 ? SH + SH * ((c.y() - cur.y()) / dy - 1.0) : SH;
-            // Dragging across the centre makes the value negative; the sticker keeps a positive
-            // size of at least 1 and isn't mirrored.
-            width = std::max(1.0, std::abs(width));
-            height = std::max(1.0, std::abs(height));
-            // Capped at the main image's side; without an image the value is compared with itself,
-            // which means no cap.
-            width = std::min(width, double(doc->preset.mainImg.width() > 0 ? doc->preset.mainImg.width() : width));
-            height = std::min(height, double(doc->preset.mainImg.height() > 0 ? doc->preset.mainImg.height() : height));
-            // Edge handles change one axis. This comes after the limits, so the other axis returns
-            // to exactly its saved value.
-            if (m_handle == FrameHandles::Top || m_handle == FrameHandles::Bottom)
-                width = SW;
-            if (m_handle == FrameHandles::Right || m_handle == FrameHandles::Left)
-                height = SH;
-            label->stickerSize = QPointF(width, height);
+            label->stickerSize = draggedStickerSize(m_savedStickerSize, c, p0, cur, m_handle,
+                                                    doc->preset.mainImg.size(), constrained);
         } else {
             // Text has a single size, scaled by the distance from the centre in any direction:
             // size 20 grabbed at 40 and dragged to 60 becomes 30. A press right on the centre
@@ -1117,7 +1160,8 @@
             value -= 360.0f;
         if (value < -180.0f)
             value += 360.0f;
-        angle = value;
+        // -180 and 180 are steps themselves, so the rounding stays within the range.
+        angle = constrained ? steppedAngle(value) : value;
     } else {
         // No handle was grabbed, so nothing changed and no update is sent.
         return;
